The about window's layout repeats facts that have to agree by hand. The x positions of the icon, the text frames and the OK button are literals worked out from the 360-point width, and a comment holds the arithmetic. The icon size is written in its frame and again where the pixmap is made, and label centring relies on a separate list of labels. Changing the window width or the icon size therefore means finding every dependent number. State each of these facts once, and keep the window looking exactly as it does now.

The frame constants at the top of this code describe one centred column, but nothing in the code says so except the comment. `kIconFrame` starts at x 132, `kOkFrame` at x 130, and the four text frames at x 20 with a width of 320. The comment above them shows the sums: (360 − 96) / 2, (360 − 100) / 2, and a margin of 20 on each side. The compiler checks none of that, so a reader has to redo the sums to trust the numbers.

The same pattern continues where the window is built. The icon's pixmap is requested with a literal `QSize(96, 96)`, which has to match the width and height in `kIconFrame`. The label texts are centred by a loop over a braced list, away from the calls that make the labels, and that list needs a `static_cast` for `linkLabel_` only to give its elements one type. A new label that is left out of the list would silently keep whatever alignment it was made with.

The root of the problem is that the rule, "centred across the window", is stored as its results. I want the rule itself in code and the results derived from it. `centredFrame` takes y, width and height and computes x from `kWindowSize`. `textFrame` adds the shared text width on top, so a text line states just its y and its height. A new `kIconSize` then feeds both the icon frame and the pixmap request.

With the present values the results do not move. For the icon, `centredFrame(190.0, 96, 96)` gives (360 − 96) / 2 = 132, so the frame is 132, 190, 96, 96, as the literal says today. For the version line, `textFrame(126.0, 20.0)` gives (360 − 320) / 2 = 20, so the frame is 20, 126, 320, 20. The OK button gets (360 − 100) / 2 = 130. These are small whole numbers, which doubles hold exactly, so an equality comparison on the frames is safe.

The gain shows when a number changes. Suppose the window becomes 400 points wide. Under the present lines the icon stays at x 132, although the centred position is (400 − 96) / 2 = 152, and each of the six frames needs its own correction. Under the new lines the icon lands at 152 and the text lines at 40 once `kWindowSize` changes. Likewise, an icon of 128 points needs one new value in `kIconSize`, and both its x position and the pixmap request follow, although its y may still want a look for spacing.

For the alignment I considered a wrapper around `AuxiliaryWindowViews::makeLabel` that also centres the text. It would have to repeat that function's default point size and colour, because the version label relies on both defaults, and it could not serve `linkLabel_`, which is constructed directly as a `HyperlinkTextField`. A small function that takes a finished `QLabel*`, sets the alignment and returns the same pointer avoids both drawbacks. It wraps the three `makeLabel` calls, and it accepts `linkLabel_` without a cast because `HyperlinkTextField` derives from `QLabel`.

I also considered a Qt layout such as a vertical box, which would centre the column by itself. That is a bigger change than the duplication justifies. The auxiliary windows are written with y-up frames and a fixed size, and a layout would probably shift labels by its own margins and size hints. The vertical positions therefore stay explicit numbers, since they are real design choices and not consequences of another value here.

Two details of order deserve care. The frame constants now depend on `kWindowSize`, `kIconSize` and `kTextWidth`, so these must be defined before them. Within one source file, namespace-scope constants are initialised from top to bottom, so that is enough. In the window building, the alignment is now set on `name` before its text is set, where today it comes after. `QLabel` keeps alignment and text independently, so the outcome is the same, and the children are still created in the same sequence.

The comments have to change along with the code. The one above the frames spells out sums that the code will now perform, so it should describe the column and leave the arithmetic to `centredFrame`. The opening comment repeats 360 x 300, which would go stale as soon as `kWindowSize` changed, so it should speak of a fixed-size window. The comment that justifies the cast has no subject left once the cast is gone.

No signature changes, so callers such as the test that checks `versionText` are unaffected. A useful layout test would build the window and compare `geo::frameOf` for the version label, the link label and the OK button with the literal frames used today, for example 20, 76, 320, 22 for the link. It should also check that the three labels reachable through accessors, including the link label, are centred both horizontally and vertically. Those expectations hold before and after the change, which is what this refactoring should guarantee.

@@ -1,4 +1,4 @@
-// The about window, laid out y-up in a 360 x 300 window.
+// The about window: one centred column, laid out y-up in a fixed-size window.
 #include "export/AboutWindowController.h"
 
 #include "export/AuxiliaryWindowViews.h"
@@ -14,16 +14,37 @@
 
 namespace {
 
-// The frames are y-up, so the icon sits at the top and the OK button at the bottom. Each is
-// centred in the 360-point width: the icon at (360 − 96) / 2 = 132, the button at (360 − 100) / 2
-// = 130, and every text frame has 20 on each side of its 320.
+// The frames are y-up, so the icon sits at the top and the OK button at the bottom. They form
+// one column: each is centred across the window, and the text lines share one width.
 const QSize kWindowSize(360, 300);
-const geo::Rect kIconFrame{132.0, 190.0, 96.0, 96.0};
-const geo::Rect kNameFrame{20.0, 150.0, 320.0, 32.0};
-const geo::Rect kVersionFrame{20.0, 126.0, 320.0, 20.0};
-const geo::Rect kPreReleaseFrame{20.0, 106.0, 320.0, 18.0};
-const geo::Rect kLinkFrame{20.0, 76.0, 320.0, 22.0};
-const geo::Rect kOkFrame{130.0, 20.0, 100.0, 28.0};
+const QSize kIconSize(96, 96);
+const double kTextWidth = 320.0;
+
+// A frame of the given size, centred across the window, with its bottom edge at y.
+geo::Rect centredFrame(double y, double width, double height)
+{
+    return {(kWindowSize.width() - width) / 2, y, width, height};
+}
+
+// The frame of one text line, with its bottom edge at y.
+geo::Rect textFrame(double y, double height)
+{
+    return centredFrame(y, kTextWidth, height);
+}
+
+const geo::Rect kIconFrame = centredFrame(190.0, kIconSize.width(), kIconSize.height());
+const geo::Rect kNameFrame = textFrame(150.0, 32.0);
+const geo::Rect kVersionFrame = textFrame(126.0, 20.0);
+const geo::Rect kPreReleaseFrame = textFrame(106.0, 18.0);
+const geo::Rect kLinkFrame = textFrame(76.0, 22.0);
+const geo::Rect kOkFrame = centredFrame(20.0, 100.0, 28.0);
+
+// Centres the label's text in its frame, across and down, and returns the same label.
+QLabel* withCentredText(QLabel* label)
+{
+    label->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
+    return label;
+}
 
 } // namespace
 
@@ -50,19 +71,19 @@
     // measured from the parent's final height.
     auto window = AuxiliaryWindowViews::makeWindow(QStringLiteral("About Quorvel"), kWindowSize);
     auto* icon = new QLabel(window.get());
-    icon->setPixmap(QIcon(QStringLiteral(":/icons/quorvel.svg")).pixmap(QSize(96, 96)));
+    icon->setPixmap(QIcon(QStringLiteral(":/icons/quorvel.svg")).pixmap(kIconSize));
     geo::setFrame(*icon, kIconFrame);
-    QLabel* name = AuxiliaryWindowViews::makeLabel(window.get(), QString(), kNameFrame, 20.0);
+    QLabel* name = withCentredText(
+        AuxiliaryWindowViews::makeLabel(window.get(), QString(), kNameFrame, 20.0));
     name->setText(Bundle::name());
-    versionLabel_ = AuxiliaryWindowViews::makeLabel(window.get(), QString(), kVersionFrame);
-    preReleaseLabel_ = AuxiliaryWindowViews::makeLabel(
+    versionLabel_ = withCentredText(
+        AuxiliaryWindowViews::makeLabel(window.get(), QString(), kVersionFrame));
+    preReleaseLabel_ = withCentredText(AuxiliaryWindowViews::makeLabel(
         window.get(), QStringLiteral("kStringPreRelease"), kPreReleaseFrame, 11.0,
-        AuxiliaryWindowViews::kWarningColor);
+        AuxiliaryWindowViews::kWarningColor));
     linkLabel_ = new HyperlinkTextField(window.get());
     geo::setFrame(*linkLabel_, kLinkFrame);
-    // The cast gives the braced list a single element type.
-    for (QLabel* label : {name, versionLabel_, preReleaseLabel_, static_cast<QLabel*>(linkLabel_)})
-        label->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
+    withCentredText(linkLabel_);
     okButton_ = AuxiliaryWindowViews::makeButton(window.get(), QStringLiteral("OK"), kOkFrame);
     connect(okButton_, &TLButton::clicked, this, [this] { okButtonClick(); });
     return window;
